The tests for the J, K and V review shortcuts leave much of the pass-or-act decision unchecked. With the diff page focused only J is tried, Caps Lock is tried only with J, and a search field is not covered. The key mapping and the text-field focus rule are tested only through a whole key press, so a failure does not show which rule broke. Please cover those cases. Also cover releasing another key while V is held, hidden sheets, non-modal windows, a sheet over a different review window, and forwarded shortcuts while the page has the focus. Existing checks stay.

The suite drives `keyPressed` and `keyReleased` on a real window and looks at the consumed flag and the recorded calls. That is the right end-to-end check, but several rules meet in that one boolean: which shortcut the key stands for, whether the focus widget takes typed text, whether the focus is in a web view, and whether a sheet is shown. `ReviewKeyboard` declares each of them as a public static function, so I can ask them separately and still keep the checks on whole key presses.

The end of the key table shows the gap well. It has V in an editable text view, K in a read-only entry, J in a read-only text view and J in the diff page. K and V with `Focus::webView` have no row. A mistake that lets only V through to the handler while the page has the focus would go unnoticed, and since the page forwards the keys itself, one press could then toggle the viewed mark twice.

Take `GDK_KEY_v` with `Mod{}` and `Focus::webView`. Under the present table no test exercises this input at all. With the new `v_in_diff_page` row the expected call is `nullptr`, so the press must come back unconsumed and `calls` must stay empty. `k_in_diff_page` asks the same of K, and the existing J row keeps its values. I also add V in an entry and K in a text view, because those pairs are just as likely to differ by accident.

The harness offers an entry and a read-only entry, but the header speaks of an editable entry-like widget. A search entry is the variant most likely to turn up in a review window, and it is a separate class from `Gtk::Entry`. A check that recognised only plain entries would swallow J while someone types a file name. So `Focus` gets a `searchEntry` value, and the harness gets the matching member, `append` call and `switch` case.

The widget sits beside the read-only entry as a member held by value, like its neighbours. The new `case` assigns `widget` and leaves the grabbing to the code after the `switch`, so a search entry that refuses the focus should fail as loudly as the other widgets do. The include for `searchentry.h` goes in alphabetical order before `textview.h`.

For the mapping I prefer a small table over `shortcutForKey` to more rows in the key table. That function needs no window, so its cases run without building the harness, and each row names the exact `ReviewShortcut`. For example, `GDK_KEY_K` with `Mod::LOCK_MASK` must give `ReviewShortcut::previousFile`, whereas `GDK_KEY_x` must give none. This also covers Caps Lock for all three letters, not just for one of them.

The modifiers are a product rather than a list, so I use nested loops there. Three letters in both cases make six key values, and Shift, Control, Alt, Super, Hyper and Meta make six modifiers. Each pair is asked with and without Caps Lock. Writing these out as rows would bury the interesting cases. The cost of a loop is that a failure does not name its input by itself, so each expectation carries the key name and the modifier value in its message.

The combination with Caps Lock deserves its own check. An implementation that compared the whole state with `Mod::LOCK_MASK`, or that looked for one exact modifier value, could get the single-modifier cases right and still mishandle Control together with Caps Lock. The header says that none of these modifiers may be held and that Caps Lock does not matter, so the expected answer for the pair is none.

The focus table asks `focusTakesText`, `focusInWebView` and `webViewHasFocus` after moving the focus to each of the eight `Focus` values. Only the editable entry, the search entry and the editable text view take text, and only the web view counts as being in a web view. For `Focus::readOnlyTextView` both answers are false, which is the reason J acts there. When `j_in_read_only_text_view` breaks, the `read_only_text_view` row should now say whether the focus rule is to blame.

The existing expectation after the held keys ends with `"viewed", "viewed"`, where the second one follows a release of V. What it does not show is that only V's own release ends the hold. Someone who lets go of J while still holding V must not get a second toggle from the next repeat. The new test presses V, releases J and presses V again, and expects a single `"viewed"`; only after V is released does the next press add another.

I keep that test to lower-case key values. It is tempting to add a release that arrives as `GDK_KEY_V` after a press of `GDK_KEY_v`, for Caps Lock switched in between, but the header does not promise how the release is matched. A test should not settle that question by guessing.

For sheets, the header promises "a modal window is shown over `window`", which has three parts: modal, shown, and over this window. A dialog that is modal and tied to the window but not yet presented must not block J, and one that has been hidden must give K back. With J before, K during and K after, the expected calls are `"next"` and `"previous"`, so the K pressed during the sheet leaves no trace. A companion window that is transient but not modal must leave the keys alone.

The third part needs two harnesses, one with a sheet over it and one without. J passes through in the first and acts in the second. This matters because an application with several review windows open would otherwise lose its shortcuts everywhere as soon as one of them shows a dialog. As in the existing sheet test, I close the extra window and drain the main loop before the harnesses go away.

The forwarded shortcuts are checked today by calling `perform` without setting any focus. The situation in which they really arrive is the page having the focus, when the direct press is supposed to pass. The last new test puts both halves together: K is not consumed and runs nothing, and then `perform` runs `"previous"` and `"viewed"`. All of these expectations rest on the header's documented behaviour, and nothing outside the tests has to change. The one thing still to be confirmed is that the search entry accepts the focus on the test display, which it probably does, as the plain entry does.

@@ -2,6 +2,9 @@
 // key-released steps (ReviewKeyboard::keyPressed/keyReleased) with key values
 // and modifier states, on a real window whose focus is moved between real
 // widgets: GTK 4 offers no way to inject key events into a window.
+// The questions behind that decision (which shortcut a key stands for, what
+// the focus widget is, whether a sheet is shown) are also asked on their own,
+// so that a failure tells which of them was answered wrongly.
 
 #include "window/ReviewKeyboard.h"
 
@@ -12,10 +15,12 @@
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/searchentry.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,7 @@
 namespace {
 
 // `nothing` clears the window's focus; the others name the harness widget that takes it.
-enum class Focus { nothing, button, entry, readOnlyEntry, textView, readOnlyTextView, webView };
+enum class Focus { nothing, button, entry, readOnlyEntry, searchEntry, textView, readOnlyTextView, webView };
 
 // A review window with one widget of each kind that can hold the focus.
 class KeyboardHarness {
@@ -42,6 +47,7 @@
         m_box->append(m_button);
         m_box->append(m_entry);
         m_box->append(m_readOnlyEntry);
+        m_box->append(m_searchEntry);
         m_box->append(m_textView);
         m_box->append(m_readOnlyTextView);
         // A new widget has a floating reference, which the box would take over. Sinking it first
@@ -91,6 +97,9 @@
         case Focus::readOnlyEntry:
             widget = GTK_WIDGET(m_readOnlyEntry.gobj());
             break;
+        case Focus::searchEntry:
+            widget = GTK_WIDGET(m_searchEntry.gobj());
+            break;
         case Focus::textView:
             widget = GTK_WIDGET(m_textView.gobj());
             break;
@@ -130,6 +139,7 @@
     Gtk::Button m_button{"Refresh"};
     Gtk::Entry m_entry;
     Gtk::Entry m_readOnlyEntry;
+    Gtk::SearchEntry m_searchEntry;
     Gtk::TextView m_textView;
     Gtk::TextView m_readOnlyTextView;
     GtkWidget* m_webView = nullptr;
@@ -188,7 +198,88 @@
                     KeyCase{"v_in_text_view", GDK_KEY_v, Mod{}, Focus::textView, nullptr},
                     KeyCase{"k_in_read_only_entry", GDK_KEY_k, Mod{}, Focus::readOnlyEntry, "previous"},
                     KeyCase{"j_in_read_only_text_view", GDK_KEY_j, Mod{}, Focus::readOnlyTextView, "next"},
-                    KeyCase{"j_in_diff_page", GDK_KEY_j, Mod{}, Focus::webView, nullptr}),
+                    KeyCase{"j_in_search_entry", GDK_KEY_j, Mod{}, Focus::searchEntry, nullptr},
+                    KeyCase{"v_in_entry", GDK_KEY_v, Mod{}, Focus::entry, nullptr},
+                    KeyCase{"k_in_text_view", GDK_KEY_k, Mod{}, Focus::textView, nullptr},
+                    KeyCase{"j_in_diff_page", GDK_KEY_j, Mod{}, Focus::webView, nullptr},
+                    KeyCase{"k_in_diff_page", GDK_KEY_k, Mod{}, Focus::webView, nullptr},
+                    KeyCase{"v_in_diff_page", GDK_KEY_v, Mod{}, Focus::webView, nullptr}),
+    test::rowName);
+
+// One key with its modifiers and the shortcut it stands for, before any question of focus.
+struct ShortcutCase {
+    const char* name;
+    guint keyval;
+    Mod modifiers;
+    std::optional<ReviewShortcut> shortcut; // none: the key is no shortcut
+};
+
+class ShortcutForKey : public testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutForKey, FollowsFromKeyAndModifiersAlone)
+{
+    EXPECT_EQ(ReviewKeyboard::shortcutForKey(GetParam().keyval, GetParam().modifiers), GetParam().shortcut);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ShortcutForKey,
+    testing::Values(ShortcutCase{"j", GDK_KEY_j, Mod{}, ReviewShortcut::nextFile},
+                    ShortcutCase{"k", GDK_KEY_k, Mod{}, ReviewShortcut::previousFile},
+                    ShortcutCase{"v", GDK_KEY_v, Mod{}, ReviewShortcut::toggleViewed},
+                    ShortcutCase{"caps_lock_j", GDK_KEY_J, Mod::LOCK_MASK, ReviewShortcut::nextFile},
+                    ShortcutCase{"caps_lock_k", GDK_KEY_K, Mod::LOCK_MASK, ReviewShortcut::previousFile},
+                    ShortcutCase{"caps_lock_v", GDK_KEY_V, Mod::LOCK_MASK, ReviewShortcut::toggleViewed},
+                    ShortcutCase{"other_letter", GDK_KEY_x, Mod{}, std::nullopt}),
+    test::rowName);
+
+// Caps Lock does not matter, so it must not bring a shortcut back while another modifier is held.
+TEST(ReviewKeyboard, AHeldModifierLeavesNoShortcut)
+{
+    const std::vector<guint> keyvals{GDK_KEY_j, GDK_KEY_J, GDK_KEY_k, GDK_KEY_K, GDK_KEY_v, GDK_KEY_V};
+    const std::vector<Mod> modifiers{Mod::SHIFT_MASK, Mod::CONTROL_MASK, Mod::ALT_MASK,
+                                     Mod::SUPER_MASK, Mod::HYPER_MASK,   Mod::META_MASK};
+    for (const guint keyval : keyvals) {
+        for (const Mod modifier : modifiers) {
+            const std::string pressed = std::string(gdk_keyval_name(keyval)) + " with modifier "
+                + std::to_string(static_cast<guint>(modifier));
+            EXPECT_FALSE(ReviewKeyboard::shortcutForKey(keyval, modifier).has_value()) << pressed;
+            EXPECT_FALSE(ReviewKeyboard::shortcutForKey(keyval, modifier | Mod::LOCK_MASK).has_value())
+                << pressed << " and Caps Lock";
+        }
+    }
+}
+
+// What the window's focus widget is taken for. At most one of the two answers is yes, and where
+// both are no the shortcuts act.
+struct FocusCase {
+    const char* name;
+    Focus focus;
+    bool takesText;
+    bool inWebView;
+};
+
+class FocusQuestions : public testing::TestWithParam<FocusCase> {};
+
+TEST_P(FocusQuestions, TellTextFieldsAndTheDiffPageApart)
+{
+    KeyboardHarness harness;
+    harness.focus(GetParam().focus);
+    EXPECT_EQ(ReviewKeyboard::focusTakesText(harness.window().gobj()), GetParam().takesText);
+    EXPECT_EQ(ReviewKeyboard::focusInWebView(harness.window().gobj()), GetParam().inWebView);
+    // The harness has a single web view, so asking for that one gives the same answer.
+    EXPECT_EQ(ReviewKeyboard::webViewHasFocus(harness.webView()), GetParam().inWebView);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, FocusQuestions,
+    testing::Values(FocusCase{"nothing", Focus::nothing, false, false},
+                    FocusCase{"button", Focus::button, false, false},
+                    FocusCase{"entry", Focus::entry, true, false},
+                    FocusCase{"read_only_entry", Focus::readOnlyEntry, false, false},
+                    FocusCase{"search_entry", Focus::searchEntry, true, false},
+                    FocusCase{"text_view", Focus::textView, true, false},
+                    FocusCase{"read_only_text_view", Focus::readOnlyTextView, false, false},
+                    FocusCase{"web_view", Focus::webView, false, true}),
     test::rowName);
 
 TEST(ReviewKeyboard, HeldJStepsOnEveryRepeatButHeldVTogglesOnce)
@@ -206,6 +297,19 @@
     harness.keyboard().keyReleased(GDK_KEY_v);
     EXPECT_TRUE(harness.keyboard().keyPressed(GDK_KEY_v, Mod{}));
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"next", "next", "next", "viewed", "viewed"}));
+}
+
+TEST(ReviewKeyboard, ReleasingAnotherKeyDoesNotEndAHeldV)
+{
+    KeyboardHarness harness;
+    EXPECT_TRUE(harness.keyboard().keyPressed(GDK_KEY_v, Mod{}));
+    harness.keyboard().keyReleased(GDK_KEY_j);
+    // V is still down, so this press is a repeat: consumed, but without a second toggle.
+    EXPECT_TRUE(harness.keyboard().keyPressed(GDK_KEY_v, Mod{}));
+    EXPECT_EQ(harness.calls, std::vector<std::string>{"viewed"});
+    harness.keyboard().keyReleased(GDK_KEY_v);
+    EXPECT_TRUE(harness.keyboard().keyPressed(GDK_KEY_v, Mod{}));
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"viewed", "viewed"}));
 }
 
 TEST(ReviewKeyboard, KeysPassWhileASheetIsShown)
@@ -228,6 +332,56 @@
     EXPECT_EQ(harness.calls, std::vector<std::string>{"next"});
 }
 
+// Being modal and tied to the window is not enough: the sheet has to be on screen.
+TEST(ReviewKeyboard, ASheetCountsOnlyWhileItIsVisible)
+{
+    KeyboardHarness harness;
+    Gtk::Window sheet;
+    sheet.set_transient_for(harness.window());
+    sheet.set_modal(true);
+    EXPECT_FALSE(ReviewKeyboard::showsSheet(harness.window().gobj()));
+    EXPECT_TRUE(harness.keyboard().keyPressed(GDK_KEY_j, Mod{}));
+    sheet.present();
+    EXPECT_TRUE(ReviewKeyboard::showsSheet(harness.window().gobj()));
+    EXPECT_FALSE(harness.keyboard().keyPressed(GDK_KEY_k, Mod{}));
+    sheet.set_visible(false);
+    test::drainMainLoop();
+    EXPECT_FALSE(ReviewKeyboard::showsSheet(harness.window().gobj()));
+    EXPECT_TRUE(harness.keyboard().keyPressed(GDK_KEY_k, Mod{}));
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"next", "previous"}));
+}
+
+TEST(ReviewKeyboard, AWindowThatIsNotModalLeavesTheKeysAlone)
+{
+    KeyboardHarness harness;
+    Gtk::Window companion;
+    companion.set_transient_for(harness.window());
+    companion.present();
+    EXPECT_FALSE(ReviewKeyboard::showsSheet(harness.window().gobj()));
+    EXPECT_TRUE(harness.keyboard().keyPressed(GDK_KEY_j, Mod{}));
+    EXPECT_EQ(harness.calls, std::vector<std::string>{"next"});
+    companion.close();
+    test::drainMainLoop();
+}
+
+TEST(ReviewKeyboard, ASheetOverOneReviewLeavesTheOtherItsKeys)
+{
+    KeyboardHarness covered;
+    KeyboardHarness other;
+    Gtk::Window sheet;
+    sheet.set_transient_for(covered.window());
+    sheet.set_modal(true);
+    sheet.present();
+    EXPECT_TRUE(ReviewKeyboard::showsSheet(covered.window().gobj()));
+    EXPECT_FALSE(ReviewKeyboard::showsSheet(other.window().gobj()));
+    EXPECT_FALSE(covered.keyboard().keyPressed(GDK_KEY_j, Mod{}));
+    EXPECT_TRUE(other.keyboard().keyPressed(GDK_KEY_j, Mod{}));
+    EXPECT_TRUE(covered.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"next"});
+    sheet.close();
+    test::drainMainLoop();
+}
+
 // perform() takes the action directly, with no key value, modifier or focus involved. The order
 // differs from that of the handlers, so a mix-up between two of them would show.
 TEST(ReviewKeyboard, ThePageForwardedShortcutsRunTheSameHandlers)
@@ -237,6 +391,19 @@
     harness.keyboard().perform(ReviewShortcut::toggleViewed);
     harness.keyboard().perform(ReviewShortcut::nextFile);
     EXPECT_EQ(harness.calls, (std::vector<std::string>{"previous", "viewed", "next"}));
+}
+
+// The page forwards its keys while it has the focus: the press itself passes, and the forwarded
+// shortcut still has to act.
+TEST(ReviewKeyboard, ForwardedShortcutsActWhileThePageHasTheFocus)
+{
+    KeyboardHarness harness;
+    harness.focus(Focus::webView);
+    EXPECT_FALSE(harness.keyboard().keyPressed(GDK_KEY_k, Mod{}));
+    EXPECT_TRUE(harness.calls.empty());
+    harness.keyboard().perform(ReviewShortcut::previousFile);
+    harness.keyboard().perform(ReviewShortcut::toggleViewed);
+    EXPECT_EQ(harness.calls, (std::vector<std::string>{"previous", "viewed"}));
 }
 
 // Capture-phase key controllers on the window itself.
